When a state cannot be written, the save handles the failure badly in two ways. The exception names the file but not the reason, so a full disk, a missing directory and a refused permission all read the same. The save also carries on after the first refused write: it still converts the remaining values, and still fetches layer planes of a fast state, for output that is already lost. A failed save should do no further conversion or fetching, and the error for a path should end with the system's reason after the existing text. Successful saves must stay exactly as they are.

Two things go wrong after a failed write. `write_state_file` turns a false from `write_file_atomic` into a `runtime_error` that holds only the path. The contract of `write_file_atomic` is that `errno` tells why the first failing step failed, so the reason exists at that point and is dropped. Someone whose disk is full gets the same sentence as someone who mistyped a directory.

The second fault is in the chunk writer. When the sink returns false, `flush` sets `ok_` to false, and its `&&` keeps later chunks from the sink. Nothing else looks at `ok_` before doing work: `bytes` keeps filling chunks, `flush` keeps adding them to the checksum, and `floats` and `shorts` keep converting value by value. The plane loop of the fast `write_state` also keeps calling `from.get` for every remaining plane.

Take a fast state of 1000 x 1000 pixels with 5 layers, whose sink refuses the very first chunk. At present the loop still calls `from.get` 15 times and passes 30,000,000 bytes of shorts through the writer, and the result is false anyway. With the new condition `from.get` is not called at all, because the first chunk of 65,536 bytes fills up while the masks are being written. If the refusal comes while plane 4 is being written, `shorts` stops within that plane and planes 5 to 14 are never requested.

I put the check in the writer's own loops instead of testing a result after every call in the two `write_state` functions. `bytes`, `floats` and `shorts` each stop as soon as `ok_` is false, so the callers' sequence of calls stays readable and the exact tables benefit without any change to their loops. The fast loop is the exception, since `from.get` does its work before the writer is involved, so it needs a small `ok()` accessor to consult first. Throwing from the writer would also stop the work, but the sink overload promises to return false, and an exception would have to pass through `write_file_atomic`, whose handling of one would still have to be checked.

Once `bytes` refuses to run after a failure, `flush` is only reached while `ok_` is true. Its `&&` then has no purpose, and its comment would describe a protection that has moved elsewhere, so I simplify the assignment and rewrite the comment. A failed flush still clears the chunk, so no pending bytes remain.

For the reason, reading `errno` after `write_file_atomic` returns is not quite enough. Between the failing `write_all` and the return of the content callback, the writer and its buffers are destroyed, and releasing memory may change `errno` on some systems. The sink therefore records `errno` at the moment `write_all` fails, and the callback puts it back before returning false. I restore it there rather than using the recorded value directly in the message, because `write_file_atomic` can also fail before or after the content is written, and then its own `errno` is the right one. A single source covers both situations. I also copy `errno` into a local before building the message, since the string concatenation allocates.

For a save to `/data/model.state` on a full disk, the present text is "strellix: cannot write the state file /data/model.state". The new text typically continues with ": No space left on device". If the directory does not exist, the content callback probably never runs, and the suffix is the system's text for a missing path. The existing wording stays as the beginning of the message, so a caller that looks for it still finds it. A caller that compares the whole string would notice the suffix.

A test should use a sink that returns false on its first call, together with a `get` that counts its calls, and expect a false result, one sink call and no `get` call. A second sink that fails partway through the layers should show that no later plane is requested. For the path overload, saving into a missing directory should throw a message that holds both the path and the `ENOENT` text. When no call fails, the added conditions are always true, so the bytes and their order do not change, and a comparison of a successful save before and after should confirm that.

@@ -130,10 +130,13 @@
  public:
   // The sink is held by reference and must outlive the writer.
   explicit ChunkWriter(const StateSink& sink) : sink_(sink) { chunk_.reserve(CHUNK_BYTES); }
+  // False once a sink call has failed; whatever is written after that is dropped, so a caller can
+  // spare itself the work of preparing it.
+  bool ok() const { return ok_; }
   // Splits data across chunk boundaries: with 65530 bytes pending, 10 more put 6 into this chunk,
   // send it, and start the next chunk with 4.
   void bytes(const unsigned char* data, std::size_t size) {
-    while (size > 0) {
+    while (ok_ && size > 0) {
       const std::size_t room = CHUNK_BYTES - chunk_.size();
       const std::size_t take = size < room ? size : room;
       chunk_.insert(chunk_.end(), data, data + take);
@@ -144,13 +147,13 @@
   }
   void floats(const float* values, std::size_t count) {
     unsigned char four[4];
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; ok_ && i < count; ++i) {
       put_u32(four, same_bits<std::uint32_t>(values[i]));
       bytes(four, 4);
     }
   }
   void shorts(const std::int16_t* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; ok_ && i < count; ++i) {
       const std::uint16_t v = static_cast<std::uint16_t>(values[i]);
       const unsigned char two[2] = {static_cast<unsigned char>(v & 0xFFu),
                                     static_cast<unsigned char>(v >> 8)};
@@ -170,9 +173,9 @@
  private:
   void flush() {
     crc_ = Crc32::update(crc_, chunk_.data(), chunk_.size());
-    // Once a sink call fails, ok_ stays false and the && stops later chunks from reaching the
-    // sink; finish() reports the failure.
-    ok_ = ok_ && sink_(chunk_.data(), chunk_.size());
+    // bytes() comes here only while ok_ is true. Once a sink call fails, ok_ stays false and no
+    // later byte is gathered or sent; finish() reports the failure.
+    ok_ = sink_(chunk_.data(), chunk_.size());
     chunk_.clear();
   }
   const StateSink& sink_;
@@ -225,9 +228,9 @@
   out.bytes(from.filtered_mask, pixels);
   out.bytes(from.last_frame, 3 * pixels);
   // One buffer is reused: get fills plane p, for p from 0 to 3 x layers - 1, in the order
-  // read_fast_tables hands planes to put.
+  // read_fast_tables hands planes to put. After a failed sink call no further plane is asked for.
   std::vector<std::int16_t> plane(pixels);
-  for (int p = 0; p < 3 * header.parameters.layers; ++p) {
+  for (int p = 0; out.ok() && p < 3 * header.parameters.layers; ++p) {
     from.get(p, plane.data());
     out.shorts(plane.data(), pixels);
   }
@@ -242,13 +245,25 @@
   const bool written = write_file_atomic(
       path,
       [&](int fd) {
-        return write_state(
-            [fd](const unsigned char* data, std::size_t size) { return write_all(fd, data, size); }, header,
-            from);
+        int error = 0;
+        const StateSink sink = [fd, &error](const unsigned char* data, std::size_t size) {
+          if (write_all(fd, data, size)) return true;
+          error = errno;
+          return false;
+        };
+        if (write_state(sink, header, from)) return true;
+        // Releasing the writer's buffers may have changed errno since the sink failed, and
+        // write_file_atomic passes on what it finds there.
+        errno = error;
+        return false;
       },
       true, nullptr);
-  // Any false from write_file_atomic ends here as a runtime_error naming the path.
-  if (!written) throw std::runtime_error("strellix: cannot write the state file " + path);
+  // Any false from write_file_atomic ends here as a runtime_error naming the path and the reason
+  // that errno holds.
+  if (!written) {
+    const int error = errno;  // taken before building the message can change it
+    throw std::runtime_error("strellix: cannot write the state file " + path + ": " + std::strerror(error));
+  }
 }
 
 }  // namespace
